When Radial Dimension is used on an arc, the shoulder can be dragged to any side, including where the arc has been left open. The preview then shows an arrow ending in empty space, with nothing to tell the user where the arc's circle runs.

While the shoulder of an arc's dimension is being placed, show the arc's full circle as a dotted guide beneath the previewed dimension. The guide is an aid for placing only: it must not remain in the drawing once the dimension is made. Dimensions of full circles should preview as they do today.

At step 1, RadialDimPreview puts the cursor into work point 2, restores the saved copy of the drawing, and draws the tool figure and the value text. Nothing in that sequence depends on whether the measured entity is a circle or an arc. DrawRadialDimTool works from the centre, the shoulder and WorkRadius, so it presumably places the tip on the full circle in the direction of the shoulder. For a circle there is always a line under that tip. For an arc there may be none, and the user cannot tell whether the arrow still sits on the curve's continuation.

The smallest useful help is to draw that continuation. I considered holding the tip within the arc's sweep instead, but the figure is drawn by shared code that takes only centre, shoulder and radius, and a stored dimension is probably redrawn from the same kind of data. Clamping would therefore reach well beyond this tool and would change where dimensions land. A guide that exists only in the preview leaves the placing rules alone.

The complication is that MakeDimension draws the finished figure by calling RadialDimPreview, and then calls SaveCopy if the dimension is kept. A guide added straight to RadialDimPreview would be saved into the drawing's image along with the dimension. So I move the common drawing into DrawFigure, which takes a flag for the guide. The preview passes true and MakeDimension passes false. DrawFigure calls RestoreCopy before it draws anything, so each mouse move clears the previous guide, and the final drawing clears the last one before anything is saved.

To decide whether an arc is being measured, I look at PickedEntity, with the bounds 1 up to but not including EntityCount. Another pick or snap could probably change PickedEntity while the tool is running, so MeasuresArc also requires the entity's EntX1, EntY1 and EntS3 to equal work point 1 and WorkRadius. These should be plain copies taken at the pick, so exact comparison is right. If they no longer match, the guide is left out, which is better than showing the wrong circle. I also skip it when the centre is not finite, or when the radius is not finite or not above zero.

The guide should look like an aid even if the caller's pen happens to be solid. DrawGuideCircle therefore reads the current dash style, sets Dot, draws the circle, and puts the former style back before the figure is drawn. The ink stays whatever the caller has set. Drawing the guide before the tool figure and the text keeps the arrow and the value on top of it.

Take an arc with centre (100, 100) and radius 50, the cursor at (30, 100) and an ArrowSize of 8. Today a preview at step 1 restores the copy, draws the figure with its shoulder at (30, 100), and starts the text at (39.6, 95). No circle is requested from the surface. With the change, the same move also calls Circle with centre (100, 100) and radius 50 in the dotted style, between the restore and the figure. The shoulder and the text position come out identical.

With a circle of the same centre and radius, MeasuresArc returns false because the type is not kArc, so the surface receives the same calls as before. In MakeDimension the pen is still set from the current line style and CurColor before the figure is drawn, and the guide is never requested there. I leave the assignment of CurStep to 1 in place, because the drawing and keeping routines called after it may read it.

A test should preview an arc and expect one dotted circle with the arc's centre and radius, and the former dash style back afterwards. It should then click the shoulder and check that the finished drawing step requests no circle before SaveCopy. A third case should preview a full circle and expect no guide. One thing still to be checked by hand is a very large arc at high zoom, since a long dotted circle could be slow to draw on every mouse move.

@@ -1,4 +1,5 @@
 // Radial Dimension: the radius or diameter of a circle or arc, with a shoulder and its text.
+// While the shoulder of an arc's dimension is placed, the arc's whole circle shows dotted.
 #include <cmath>
 
 #include "app/engine.h"
@@ -21,6 +22,38 @@
 
 // Where the value text of a shoulder S starts: 1.2 arrow sizes right and A / 1.6 up.
 PointF TextPoint(PointF s, float a) { return {s.x + 1.2f * a, s.y - a / 1.6f}; }
+
+// True when the dimension being made measures an arc: the picked entity is one, and the
+// centre and radius held as work values are still its own.
+bool MeasuresArc(const Vary& v) {
+    const int picked = v.PickedEntity;
+    if (picked < 1 || picked >= v.EntityCount || v.ent.EntType[picked] != kArc) return false;
+    const PointF centre{v.ent.EntX1[picked], v.ent.EntY1[picked]};
+    return Work(v, 1) == centre && v.WorkRadius == v.ent.EntS3[picked];
+}
+
+// The whole circle of the measured arc, dotted in the current ink: the arrow's tip may lie
+// where the arc itself is open. The dash style is left as it was.
+void DrawGuideCircle(Vary& v) {
+    const PointF c = Work(v, 1);
+    const float r = v.WorkRadius;
+    if (!dims::Finite(c) || !std::isfinite(r) || r <= 0) return;
+    const DashStyle dash = v.surface->Dash();
+    v.surface->SetDash(DashStyle::Dot);
+    v.surface->Circle(c.x, c.y, r);
+    v.surface->SetDash(dash);
+}
+
+// The dimension with its shoulder at the cursor, drawn with its text over the saved copy;
+// `withGuide` puts the guide circle of an arc beneath it.
+void DrawFigure(Vary& v, bool withGuide) {
+    const PointF s{v.CurX, v.CurY};
+    SetWork(v, 2, s);
+    v.surface->RestoreCopy();
+    if (withGuide && MeasuresArc(v)) DrawGuideCircle(v);
+    DrawRadialDimTool(v);
+    dims::DrawToolText(v, v.frm.Text1.Text, TextPoint(s, v.ArrowSize), 0.0, false);
+}
 
 void PickCircle(Vary& v) {
     ShowPrompt(v);
@@ -63,7 +96,8 @@
     v.surface->SetInk(v.CurColor);
     SetTextUnderline(v, false);
     v.CurStep = 1;
-    RadialDimPreview(v);
+    // Without the guide circle: what is drawn here is saved with the drawing.
+    DrawFigure(v, false);
     // A dimension not kept leaves nothing drawn.
     if (dims::KeepNewDimension(v)) v.surface->SaveCopy();
     else v.surface->RestoreCopy();
@@ -85,11 +119,7 @@
         SetWork(v, 2, {0, 0});
         return;
     }
-    const PointF s{v.CurX, v.CurY};
-    SetWork(v, 2, s);
-    v.surface->RestoreCopy();
-    DrawRadialDimTool(v);
-    dims::DrawToolText(v, v.frm.Text1.Text, TextPoint(s, v.ArrowSize), 0.0, false);
+    DrawFigure(v, true);
 }
 
 }  // namespace vantrel
